MethodChannelStandInTest leaves process state behind. STAND_IN_EMBEDDING_REPORT stays set after the test, STAND_IN_EMBEDDING_SCRIPT stays set when an assertion ends it early, and its window class stays registered. A second run in the same process therefore fails at the class registration, and later tests can inherit paths to a deleted folder. The test should clean up all three however it ends.

The test changes its process in three ways: it sets STAND_IN_EMBEDDING_REPORT and STAND_IN_EMBEDDING_SCRIPT, and it registers kWindowClass. Only the script variable is cleared, by a single call after window.reset(). Nothing clears the report variable or unregisters the class. The clearing call is also an ordinary statement late in the test body, so an ASSERT that fails before it returns from the function and skips it.

Running the test twice in one process, as with --gtest_repeat=2, shows the effect. In the present code the first run registers the class and leaves it registered. In the second run RegisterClassExW returns 0 because the name is already taken, so the ASSERT_NE on its result fails. By then both variables have been set again, and the early return leaves both of them pointing into that run's temporary folder, which ScopedTemporaryFolder removes. With the new code the first run ends by unregistering the class and removing both variables, so the second registration returns a non-zero atom. Whether the rest of a repeated run also passes depends on the stand-in embedding and still has to be checked.

I tie each cleanup to an object's lifetime instead of putting more calls at the end of the body, because calls there would be skipped by the same early returns. For the window class, quorva::UniqueResource already provides the ownership logic, so a small traits struct is enough: 0 means "none", and Close unregisters the class by name. An environment variable has no handle, so it gets a small scoped class of its own. That class removes the variable and does not restore an earlier value. This matches what the test already does for the script variable.

Order matters for the class, because UnregisterClassW fails while a window of that class still exists. The class owner is declared before the UniqueWindow, so on an early return the window is destroyed first, and on the normal path window.reset() has already destroyed it. If registration fails, the owner holds 0 and UniqueResource does not call Close. The variables are declared earlier still, so they outlive both the window and the class. As a result, the script variable now stays set slightly longer than today, until the function returns. That should be harmless, since the messenger and the window are already gone by then.

The registration check keeps its strength: ASSERT_TRUE on the owner fails exactly when RegisterClassExW returns 0, as ASSERT_NE does now. The explicit clearing call becomes redundant once the scoped variable exists, so it goes. No new test case is needed, because repeating this test in one process exercises the class cleanup directly. Another test in the same binary could only notice the difference if it relied on the leaked variables or the leaked class registration, which is unlikely because those paths lie in a folder that has been removed and kWindowClass is local to this file.

@@ -33,6 +33,30 @@
 using testing::ElementsAre;
 
 constexpr wchar_t kWindowClass[] = L"QUORVA_CHANNEL_TEST_WINDOW";
+
+// The registration of kWindowClass; its windows must be gone before it ends.
+struct WindowClassTraits {
+  using Handle = ATOM;
+  static bool IsValid(Handle window_class) { return window_class != 0; }
+  static Handle NullHandle() { return 0; }
+  static void Close(Handle) { UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr)); }
+};
+using UniqueWindowClass = quorva::UniqueResource<WindowClassTraits>;
+
+// Sets a variable of the process environment and removes it when it goes,
+// also when a failed assertion ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // The report's events named |event| on |channel|, each as the value of
 // |field|.
@@ -104,15 +128,17 @@
                     "send test/channel 0709616674657220656e64\n"  // after end
                     "await " +
                         quorva::WideToUtf8Lossy(late_answered) + "\n" + "close\n"));
-  SetEnvironmentVariableW(L"STAND_IN_EMBEDDING_REPORT", report_path.c_str());
-  SetEnvironmentVariableW(L"STAND_IN_EMBEDDING_SCRIPT", script_path.c_str());
+  const ScopedEnvironmentVariable report_variable(L"STAND_IN_EMBEDDING_REPORT", report_path);
+  const ScopedEnvironmentVariable script_variable(L"STAND_IN_EMBEDDING_SCRIPT", script_path);
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProcedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kWindowClass;
-  ASSERT_NE(RegisterClassExW(&window_class), 0);
+  // Declared before the window, so that it outlives it.
+  const UniqueWindowClass registered_class(RegisterClassExW(&window_class));
+  ASSERT_TRUE(registered_class);
   quorva::UniqueWindow window(CreateWindowExW(0, kWindowClass, L"Channel test", WS_OVERLAPPEDWINDOW,
                                               0, 0, 400, 300, nullptr, nullptr,
                                               GetModuleHandleW(nullptr), nullptr));
@@ -184,7 +210,6 @@
   after_end.reset();
   messenger.reset();
   window.reset();
-  SetEnvironmentVariableW(L"STAND_IN_EMBEDDING_SCRIPT", nullptr);
   ASSERT_TRUE(closed);
 
   const std::string report = ReadTextFile(report_path);
